The damaged-record tests for camera paths check what happens to the path points but say nothing about the key frames. A record that is sound up to its points and then breaks in the key frames should be covered too, both for an impossible key frame count and for a record that ends inside a key frame. The read must fail, keep the points, and leave no half-read key frame behind.

ARecordWithAnImpossibleCountFailsTheRead asserts that HasReadFailed is true and that an object which does come back has empty PathPoints. It never looks at Keyframes. A reader that left a key frame made of unread values in the path after a failure would pass those checks. The header of CCameraPath promises more: the record is the base, then the path points, then the key frames, and after a cut record or an impossible count the path holds what was read whole. That promise matters most when the damage comes after the points, because then there is something sound to keep.

I add a case for that second part of the record and sharpen the existing one. In the existing case, reads on a failed stream do nothing and return false, so no key frame can come out of it and Keyframes has to be empty as well. The new case writes the base, a count of 2 and two points, and then breaks the key frames in one of two ways. In the first, the key frame count is 1000000 and nothing follows it. In the second, the count is 2 and nine doubles follow. A key frame is six doubles, so that is one whole key frame and half of another.

The existing test guards its check with a dynamic_cast, since CreateObjectOfKind may hand back nothing. Under that guard the claim that the points are kept could go unchecked without anyone noticing. The new case therefore calls the public read constructor of CCameraPath directly, so an object always exists and the assertions always run. I write the record by hand with WriteInt and WriteDouble, because Write only produces sound records.

The number of key frames after the cut needs care. A reader may compare the count with the remaining bytes and refuse at once, or it may read key frame by key frame until the file ends. Two key frames need 96 bytes and only 72 are there, so the first kind of reader keeps none and the second keeps one. Both agree with the header, so the test sets an upper limit of 1 instead of an exact size. For the count of 1000000 the limit is 0, since no key frame bytes exist at all.

For the points the check can be exact. Both damages come after (1.5, -2, 1.8) and (4, 3, 2.2), so PathPoints must have two entries, and I compare the last one's three coordinates to show that the values survive along with the size. The assertions on the failure flag and the key frame limit print the damaged count, so a failure there names its variant. I leave out a negative count: the header speaks only of an impossible count, and how this reader treats a negative one still has to be checked.

@@ -144,6 +144,38 @@
   EXPECT_EQ(StreamBytes(folder, [&](CBinaryFile& s) { copy->Write(&s, nullptr); }), whole);
 }
 
+TEST_F(CameraPath, ARecordDamagedInItsKeyframesFailsTheReadAndKeepsThePoints) {
+  struct Damage {
+    int32_t count;          // the key frame count the record states
+    int32_t doubles;        // the values that follow it, six to a key frame
+    size_t wholeKeyframes;  // the most key frames a reader can have read whole
+  };
+  // A count the file cannot hold, and a record cut in the middle of its second key frame.
+  for (const Damage& damage : {Damage{1000000, 0, 0}, Damage{2, 9, 1}}) {
+    CCameraPath path(window.get());
+    const std::string file = ProgramPath("keyframes.bin");
+    {
+      CBinaryFile out(WindowsPathFromHost(file).c_str(), ORV_FILE_WRITE, ORV_SETTINGS_FILE_HEADER, false);
+      path.WriteBase(out);
+      out.WriteInt(2);
+      for (double v : {1.5, -2.0, 1.8, 4.0, 3.0, 2.2}) out.WriteDouble(v);
+      out.WriteInt(damage.count);
+      for (int32_t i = 0; i < damage.doubles; ++i) out.WriteDouble(i);
+      out.Close();
+    }
+    CBinaryFile in(WindowsPathFromHost(file).c_str(), ORV_FILE_READ, ORV_SETTINGS_FILE_HEADER, false);
+    // The read constructor itself, so that there is always an object to look into.
+    const CCameraPath back(window.get(), in);
+    EXPECT_TRUE(in.HasReadFailed()) << damage.count;
+    EXPECT_LE(back.Keyframes().size(), damage.wholeKeyframes) << damage.count;
+    // The points stand before the damage and were read whole.
+    ASSERT_EQ(back.PathPoints().size(), 2u);
+    EXPECT_EQ(back.PathPoints()[1].x, 4);
+    EXPECT_EQ(back.PathPoints()[1].y, 3);
+    EXPECT_EQ(back.PathPoints()[1].z, 2.2);
+  }
+}
+
 TEST_F(CameraPath, ARecordWithAnImpossibleCountFailsTheRead) {
   CCameraPath path(window.get());
   const std::string file = ProgramPath("broken.bin");
@@ -158,9 +190,10 @@
   std::unique_ptr<CDrawObject> read(CreateObjectOfKind(KIND_CAMPATH, window.get(), in));
   EXPECT_TRUE(in.HasReadFailed());
   // The reader may return no object or an incomplete one; the cast of a null pointer stays null,
-  // and an object that does come back must hold no points.
+  // and an object that does come back must hold neither points nor key frames.
   if (auto* back = dynamic_cast<CCameraPath*>(read.get())) {
     EXPECT_TRUE(back->PathPoints().empty());
+    EXPECT_TRUE(back->Keyframes().empty());
   }
 }
 
